An administrator can note the user type only in each user's own preferences, so on a shared machine every account has to be set up separately, and accounts that were missed report an empty type. Let one user type be set for the whole machine and used for any user who has none of their own. A user's own type must still win, and the result stays empty when neither is set.

GetUserType makes a single read: PreferenceKeys::kUserType in PreferenceKeys::kDomain, for kCFPreferencesCurrentUser on the current host. If that read fails, the local string stays empty and is returned. There is no second place to look, so an administrator who wants the same type for all accounts has to write it into the preferences of each one. Session start in LogSessionStart.cpp asks for this value, so an account that was missed probably starts its sessions with an empty type.

The program already has a place for machine-wide settings. The comment on the switch that follows the helpers says it is read for any user and in the enablement domain so that it applies to the whole machine. I use the same pair, PreferenceKeys::kEnablementDomain with kCFPreferencesAnyUser, and keep the key kUserType. The alternative is to read kDomain for any user, but PreferenceKeys.h describes that domain as belonging to the current user, and a second machine-wide location would only give administrators one more thing to get wrong. I put the single read into ReadText and the order of the two reads into ReadTextOrMachineWide, so GetUserType only names its key.

The order matters. The user's own text comes first, because a value set for one person is more specific than one set for everybody. If the user has "staff" and the machine has "student", the present code returns "staff", and so does the new code. If the user has nothing and the machine has "student", the present code returns an empty string, while the new code returns "student". With neither set, both return an empty string.

The less obvious case is a user type that is stored but is itself empty. Callers cannot tell that apart from a missing one today, since both arrive as an empty string, and the declaration describes empty as meaning that nobody noted a type. I therefore test the text rather than the result of the read, and an empty text falls through to the machine-wide one. The cost is that an empty entry cannot be used to exempt one user from the machine's type; a different non-empty type has to be stored instead. A stored value that is not a string makes the first read fail and leaves the text empty, so it falls through as well.

Nothing is written and no signature changes. The one thing a caller notices is a non-empty type where the machine has one and the user does not. The second read happens only when the first gives nothing. A test should pin down four cases: only the user's type set, only the machine's, both with different texts, and neither. A fifth, with an empty text for the user and "student" for the machine, should expect "student", so that the choice about empty entries is deliberate.

@@ -43,6 +43,24 @@
     int value = -1;
     PreferenceUtil::GetPreferenceValue(key, domain, value, user, kCFPreferencesCurrentHost);
     return value != 0;
+}
+
+/// The text under a top-level key; empty when nothing is stored or the read fails.
+std::string ReadText(const char* key, const char* domain, CFStringRef user) {
+    std::string text;
+    PreferenceUtil::GetPreferenceValue(key, domain, text, user, kCFPreferencesCurrentHost);
+    return text;
+}
+
+/// The current user's text or, where the user has none, the one set for the whole machine.
+std::string ReadTextOrMachineWide(const char* key) {
+    // An empty text counts as none, for callers cannot tell the two apart.
+    const std::string own =
+        ReadText(key, PreferenceKeys::kDomain, kCFPreferencesCurrentUser);
+    if (!own.empty())
+        return own;
+    // Machine-wide values lie in the enablement domain, next to the switch for recording.
+    return ReadText(key, PreferenceKeys::kEnablementDomain, kCFPreferencesAnyUser);
 }
 
 } // namespace
@@ -146,9 +164,7 @@
 }
 
 std::string LogSessionUtils::GetUserType() {
-    std::string type;
-    // A failed read leaves the type empty.
-    PreferenceUtil::GetPreferenceValue(PreferenceKeys::kUserType, PreferenceKeys::kDomain, type,
-                                       kCFPreferencesCurrentUser, kCFPreferencesCurrentHost);
-    return type;
+    // An administrator may note the type for one user or for all users of the machine; the user's
+    // own type prevails. With neither, the type is empty.
+    return ReadTextOrMachineWide(PreferenceKeys::kUserType);
 }
